SimLine can only simulate a slow transmitter, not one that has stopped. After a byte, it becomes free again once the number of polls given to set_transmit_delay has passed. A test of a dead line has to pick a huge number and hope the wait is shorter, while a negative number acts like no delay.

Let a negative number mean that this part of the transmitter stays busy after the next byte, however often it is polled. While the holding register is stuck, "all sent" must be false too. A later call with ordinary numbers should free it. Delays of zero or more keep their present results.

The transmitter in SimLine is modelled by two countdowns. send_byte copies holding_delay_ into holding_busy_ and complete_delay_ into complete_busy_. can_send and all_sent each take one poll off their own countdown and answer false while polls are left. Every finite delay therefore ends after a known number of questions, and the model has no state for a transmitter that never becomes free.

That state matters to a program that talks to a serial port, because its wait loops need a way out when the hardware stops answering. A unit test of the simulated platform passes 1'000'000 for both delays, which probably serves as a stand-in for "never". Such a number works only while the loop under test polls less often than that, and the reader has to guess whether the size of the number means something.

A negative number is the natural way to ask for this through the existing signature. Both parameters are plain int, and today a negative value has no useful meaning. With set_transmit_delay(-1, 0) and one byte sent, holding_busy_ becomes -1, the test holding_busy_ > 0 fails, and can_send answers true at once. A delay of -1 is thus just another spelling of 0, so giving it a meaning of its own takes nothing away from a caller who passes zero or more.

I considered a separate call or a boolean member for the stuck state, but either would need a new declaration in the class. Another way is to treat INT_MAX as endless, but a huge number that is secretly special is easy to confuse with one that is merely huge, which is the ambiguity I want to remove. The sign is visible where the call is made, and the two int countdowns can already hold it.

The countdown rule is currently written out twice, once in can_send and once in all_sent. A third case in both copies would invite them to drift apart, so I put the rule into one file-local function, poll_countdown. It answers true at 0, takes one poll off a positive count and answers false, and leaves a negative count alone while answering false. Leaving it alone is important: if each poll decremented a negative count, a long enough wait would run into signed overflow. A small predicate, is_stuck, gives the sign test a name.

The two halves of the transmitter are not fully independent once one of them can be stuck. If the holding register never empties, its byte never reaches the shift register, so a line status saying "everything is sent" would describe impossible hardware. With set_transmit_delay(-1, 0), complete_busy_ is 0 after a byte, and without further care all_sent would answer true. I therefore make all_sent answer false first whenever holding_busy_ is stuck, and the second countdown does not move in that time. The opposite case is legitimate: with (0, -1) the holding register keeps accepting bytes, while "all sent" never comes true after the first of them.

I do not extend that coupling to finite delays. With (2, 0), all_sent answers true while can_send is still counting, which is equally loose as a picture of the hardware. However, scenario tests for the caller's input and output use exactly that pair, and their expectations probably depend on it. Since 2 is not negative, the new check in all_sent does not fire, and the pair behaves as before.

The stuck state also needs a way out, because a script may want the line to recover in the middle of a call. Today set_transmit_delay only stores the two numbers, and they take effect with the next byte. A program waiting on a stuck transmitter never sends that next byte, so storing alone would leave it stuck for good. The call therefore has to act on a stuck countdown directly, and I let that countdown start over with the new number, as if the byte had just been sent. Resetting it to 0 would be simpler, but it would ignore the delay that the caller has just asked for.

When the holding register is what was stuck, the second countdown starts over as well, because it has not begun to run. Suppose the delays are (-1, 0), a byte is sent, and set_transmit_delay(2, 4) follows. holding_busy_ becomes 2 and complete_busy_ becomes 4, so can_send answers false twice and then true, while all_sent answers false four times and then true. Under the present code can_send and all_sent are both true straight after the byte, and the later call changes neither answer until another byte goes out.

A finite countdown that is already running stays untouched by a new call, as it is now. If three polls are left and somebody calls set_transmit_delay(0, 0), those three polls still have to pass. Cutting them short might be convenient, but it would change the results of ordinary delays, and this feature has no need of it. A negative delay set on an idle line likewise changes nothing until the next byte, which keeps it in step with how positive delays start.

The byte that gets stuck is still appended to output_, because send_byte collects it before it looks at the delays. I keep that: output_ records what the program wrote to the line, and the carrier drop compares its limit with the same count of bytes. The comment in send_byte should say so, since a reader could otherwise expect a stuck byte to be missing from the output. The summary at the top of the file also speaks of a set number of polls and has to mention the endless case.

A test should pin down that can_send and all_sent both stay false over many polls after a byte with (-1, 0), and that both are true before that byte. It should check that (0, -1) blocks only all_sent, and that the release with (2, 4) gives the sequences above. One case with a positive pair should guard the old counting. Anyone who replaces a huge finite number with a negative one must also check that the wait under test has its own limit, because an endless wait will no longer be rescued by the countdown running out.

@@ -1,15 +1,34 @@
 /*
  * Simulates the caller's serial line and four UART ports, one of which is wired to it. SimLine
  * queues incoming bytes, collects sent ones and stays busy for a set number of polls after each
- * send. SimUart turns an address into a port and offset, passes data and status accesses to that
- * port's registers, and keeps those that miss the caller's port in a separate list. Its register
- * calls begin with touch(), so whatever that changes is seen by the same access.
+ * send, or without end where that number is negative. SimUart turns an address into a port and
+ * offset, passes data and status accesses to that port's registers, and keeps those that miss the
+ * caller's port in a separate list. Its register calls begin with touch(), so whatever that changes
+ * is seen by the same access.
  */
 #include "platform/sim/sim_line.h"
 
 #include <stdexcept>
 
 namespace corvane::sim {
+
+namespace {
+
+// A transmit delay below 0, and the countdown a byte takes from it, stand for a transmitter that is
+// stuck: no number of polls frees it. Countdowns stop at 0 by themselves, so a negative one can
+// only come from such a delay.
+bool is_stuck(int polls) { return polls < 0; }
+
+// Answers one poll of a countdown, which is also what makes it run: false while polls are left,
+// true once they are used up. A stuck countdown answers false and keeps its value, so that it
+// cannot overflow however long the door waits.
+bool poll_countdown(int& polls_left) {
+  if (polls_left == 0) return true;
+  if (!is_stuck(polls_left)) --polls_left;
+  return false;
+}
+
+}  // namespace
 
 void SimLine::arrive(std::string_view bytes) {
   for (const char c : bytes) incoming_.push_back(static_cast<uint8_t>(c));
@@ -22,9 +41,20 @@
   if (k >= 1 && bytes_sent() >= k - 1) carrier_ = false;
 }
 
+// A negative number stands for a transmitter that never gets there. From the next byte on:
+//   (-1, n)  the byte stays in the holding register: "can send" and "all sent" are both false
+//   (n, -1)  bytes are still accepted, n polls apart, but "all sent" is false
+// Polling ends neither state. A later call with a number of 0 or more in that place does.
 void SimLine::set_transmit_delay(int holding_polls, int complete_polls) {
   holding_delay_ = holding_polls;
   complete_delay_ = complete_polls;
+  // A countdown that is running keeps the polls it has left, and the new numbers wait for the next
+  // byte. The door may never send one while the transmitter is stuck, so a stuck countdown starts
+  // over with its new number, as if the byte had been sent just now. Behind a stuck holding
+  // register the second countdown has not begun yet, so it starts over too.
+  const bool holding_was_stuck = is_stuck(holding_busy_);
+  if (holding_was_stuck) holding_busy_ = holding_polls;
+  if (holding_was_stuck || is_stuck(complete_busy_)) complete_busy_ = complete_polls;
 }
 
 uint8_t SimLine::take_byte() {
@@ -35,26 +65,24 @@
 }
 
 // Asking changes the state: with a holding delay of 2, the first two polls after a byte answer
-// false and the third true.
+// false and the third true. With a holding delay of -1 every poll after a byte answers false, until
+// set_transmit_delay frees the transmitter.
 bool SimLine::can_send() {
-  if (holding_busy_ > 0) {
-    --holding_busy_;
-    return false;
-  }
-  return true;
+  return poll_countdown(holding_busy_);
 }
 
+// A byte stuck in the holding register has not reached the shift register: not everything is sent,
+// whatever the second delay says, and the second countdown does not run meanwhile.
 bool SimLine::all_sent() {
-  if (complete_busy_ > 0) {
-    --complete_busy_;
-    return false;
-  }
-  return true;
+  if (is_stuck(holding_busy_)) return false;
+  return poll_countdown(complete_busy_);
 }
 
 void SimLine::send_byte(uint8_t value) {
   output_ += static_cast<char>(value);
-  // Each byte restarts both countdowns, even if an earlier one was still running.
+  // Each byte restarts both countdowns, even if an earlier one was still running. A negative delay
+  // is copied as it is and makes the countdown a stuck one. The byte counts as output all the same:
+  // output_ holds what the door wrote, not what got through.
   holding_busy_ = holding_delay_;
   complete_busy_ = complete_delay_;
   if (drop_before_byte_ >= 1 && bytes_sent() == drop_before_byte_ - 1) carrier_ = false;
